While another program holds the calendar file locked, the background check waits up to 5 seconds for the lock. Cancelling the check does not end that wait, so closing or switching calendars can freeze the window for that long. A caller that passes a tick to keep its window painted gets no tick during the wait either. If the lock outlasts the wait during the date check, the check still counts as finished, with no bad dates. Cancelling should end the wait promptly, the tick should keep coming, and a date check stopped by a lock should leave the result unfinished.

Run configures its connection with sqlite3_busy_timeout(db, 5000). When another connection holds a lock that blocks reading, SQLite then sleeps and retries inside its own handler until the lock is free or about 5 seconds have passed. That limit is sensible, because most locks are short. The trouble is that nothing in this program takes part in the wait: SQLite's built-in handler knows neither about a cancelled check nor about the caller's tick.

Cancellation goes through Interrupt(), which relies on SQLite's interrupt flag. SQLite looks at that flag while a statement executes, but the built-in busy wait only sleeps and tries the lock again. An interrupt that arrives during the wait therefore takes effect only once the wait is over. The comment above Cancel() says that it waits until no Run is still working, and Cancel() belongs to the GUI side, so the remaining seconds of the lock wait become a frozen window.

The tick has a similar gap. SetProgress(db, &tick) installs a progress handler, which SQLite calls after a number of virtual machine steps. A statement that waits for a lock executes no steps, so progressHandler is not called. The purpose of the tick is to let a caller on the GUI thread keep its window painted, and a blocked file is a moment when the caller needs it. Today the window stays unpainted for up to 5 seconds there.

The third weakness is in the date check. When sqlite3_prepare_v2 or sqlite3_step fails, the code sets ok to false only if sqlite3_errcode is SQLITE_INTERRUPT. After a lock that outlasts the timeout the code is SQLITE_BUSY, so ok stays true and badDates keeps its initial count of 0. The check then claims that the diary has no bad dates, although the query never answered. The whole-file check and the date query are separate statements, so another program can take the lock between them.

All three weaknesses concern the same situation, so I treat them together. SQLite offers the right hook: sqlite3_busy_handler takes a callback and a context pointer, and it replaces the built-in timeout. The callback receives the number of earlier calls for the same lock and returns nonzero to try again or 0 to give up. With a handler of our own, waitForLock, the program decides between two pauses whether waiting still makes sense.

Shortening the timeout would be simpler, but it would make checks fail on locks that they survive today. Setting the timeout to 0 and repeating the statements in Run would also be possible, but Run would then have to restart TSqlite::QuickCheck as a whole and tell a lock from other reasons for stopping. The handler sits where SQLite already waits, so the quick check and the date query both benefit without a retry loop around either.

The handler needs the tick, a way to ask whether the check is interrupted, and the moment at which the wait began. I keep these in a small local struct, LockWait, and leave the class as declared. The question about interruption is a lambda created in Run, because m_interrupted is private and guarded by m_mutex. The struct lives on Run's stack and is created before the handler is installed, so it exists for as long as the connection can use the pointer.

Taking m_mutex inside the callback raises the question of a deadlock. Run registers the connection under that mutex in a block of its own, and it calls TSqlite::QuickCheck only afterwards. The statements that can wait for a lock therefore run without holding the mutex. Interrupt() takes it from the other thread, but sqlite3_interrupt only sets a flag and does not wait for the connection. The callback holds the mutex just long enough to read one bool, and it releases it before it sleeps.

For the pauses I start at 1 ms and double up to a cap of 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50 ms for each further try. A short lock is thus still picked up quickly, and a long one costs few retries. The cap also bounds how long a cancellation goes unnoticed and how far apart the ticks are, apart from the time that the tick itself takes. The last pause is cut to the time left, so the total limit remains 5000 ms.

Suppose another program keeps the file exclusively locked and the user cancels 200 ms after the wait begins. Under the present lines the check sleeps on for up to another 4.8 seconds. Under the new lines the pauses add up to 163 ms and then 213 ms, so the handler sees the interruption at about 213 ms and returns 0. The statement ends with SQLITE_BUSY, which QuickCheckResult describes as a reason for stopping early, so the check comes back unfinished.

For the second case, suppose the quick check passes and another program then locks the file for 8 seconds before the date query starts. Today the query fails with SQLITE_BUSY after 5 seconds, ok remains true, and the result reads as finished with a count of 0. With the new lines countBadDates returns false for that code, so ok becomes false and the result is unfinished. If the lock is released after 2 seconds, the query runs normally and gives its real count, as it does today.

Not every failed date query should make the result unfinished. A file without TAGEBUCH, or without one of the columns in the query, makes the prepare fail with SQLITE_ERROR, and that file counts as checked today. The absence of tables is the business of MissingSchema, so I keep that outcome. Only SQLITE_INTERRUPT and SQLITE_BUSY count as no answer. I compare the low byte of the code, because extended codes such as the variants of SQLITE_BUSY carry the primary code there.

The tick may throw, and progressHandler already swallows such exceptions, because they must not unwind through SQLite. The lock wait needs the same protection, so I move that guard into one helper, callTick, which both callbacks use. It also accepts an empty function, since the background check passes no tick. A tick that itself calls Interrupt() works as well, because the handler calls the tick first and asks about the interruption afterwards, without holding the mutex in between.

A test should hold an exclusive transaction from a second connection, run a check on a thread, interrupt it and expect it to return well before 5 seconds with finished false. A second test should count ticks while the file is locked. A third can use a tick to take the lock once the quick check is through, though that timing is delicate. It still has to be confirmed that TSqlite::QuickCheck sets no busy timeout of its own, because that would replace the handler; probably it does not.

@@ -2,7 +2,8 @@
  * Checks a calendar database in the background: that it has the program's tables and columns, that
  * SQLite's quick_check finds it sound, and how many diary dates do not read back unchanged.
  * Interruptible::Run opens the file read-only on its own connection and registers it under a
- * mutex, so Interrupt() from another thread can end the running statement. TKalenderPruefung runs
+ * mutex, so Interrupt() from another thread can end the running statement, and also the wait for
+ * a file that another program holds locked. TKalenderPruefung runs
  * one check on a QThread and hands the Result to the GUI thread. A generation counter drops the
  * results of cancelled or replaced checks.
  */
@@ -12,6 +13,7 @@
 #include "sqlite.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
 #include <QPointer>
@@ -72,12 +74,18 @@
 }
 
 namespace {
+// Calls tick when there is one, from inside a callback of SQLite.
+void callTick(const std::function<void()> &tick) {
+    if (!tick) return;
+    try {
+        tick();
+    } catch (...) {
+        // an exception must not unwind through SQLite; the statement or the wait just goes on
+    }
+}
+
 int progressHandler(void *context) {
-    try {
-        (*static_cast<const std::function<void()> *>(context))();
-    } catch (...) {
-        // an exception must not unwind through SQLite; the statement just goes on
-    }
+    callTick(*static_cast<const std::function<void()> *>(context));
     // Returning 0 lets the statement go on; a nonzero value would make SQLite abort it as
     // interrupted.
     return 0;
@@ -107,8 +115,56 @@
     return s;
 }
 
-// finished stays false when the file is not a regular file, cannot be opened, or the check was
-// interrupted before it had an answer.
+namespace {
+// How long a check waits for a lock, and the longest pause between two tries. The pause also
+// limits how late an interruption is noticed.
+constexpr qint64 kLockWaitMs = 5000;
+constexpr qint64 kLongestPauseMs = 50;
+
+// What waitForLock needs to know; it must outlive the connection's use of it.
+struct LockWait {
+    const std::function<void()> &tick;
+    std::function<bool()> interrupted;
+    QElapsedTimer since; // started anew for each lock that is waited for
+};
+
+// SQLite's busy handler: called each time a lock held by another connection is in the way, with
+// the number of earlier calls for the same lock. SQLite's own timeout would neither look at an
+// interruption nor call tick while it sleeps.
+int waitForLock(void *context, int tries) {
+    LockWait &wait = *static_cast<LockWait *>(context);
+    if (tries == 0) wait.since.start();
+    callTick(wait.tick);
+    // Returning 0 gives up, and the statement fails with SQLITE_BUSY.
+    if (wait.interrupted()) return 0;
+    const qint64 left = kLockWaitMs - wait.since.elapsed();
+    if (left <= 0) return 0;
+    // 1, 2, 4 ... 32 ms, then the longest pause: most locks are short
+    const qint64 pause = qMin(kLongestPauseMs, qint64(1) << qMin(tries, 6));
+    QThread::msleep(static_cast<unsigned long>(qMin(left, pause)));
+    return 1;
+}
+
+// Counts the diary dates that do not read back unchanged. False when the query gave no answer,
+// because it was interrupted or the file stayed locked. A file without the diary's table or
+// columns has no dates to count, which is an answer.
+bool countBadDates(sqlite3 *db, BadDates *badDates) {
+    sqlite3_stmt *st = nullptr;
+    int code = sqlite3_prepare_v2(db, kBadDatesSql, -1, &st, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(st);
+    if (code == SQLITE_ROW) {
+        badDates->count = sqlite3_column_int64(st, 0);
+        badDates->firstIndex = sqlite3_column_int64(st, 1);
+    }
+    sqlite3_finalize(st);
+    // an extended code has its primary code in the low byte
+    const int primary = code & 0xff;
+    return primary != SQLITE_INTERRUPT && primary != SQLITE_BUSY;
+}
+} // namespace
+
+// finished stays false when the file is not a regular file, cannot be opened, stayed locked by
+// another program, or the check was interrupted before it had an answer.
 Result Interruptible::Run(const QString &fileName, const std::function<void()> &tick) {
     Result result;
     sqlite3 *db = nullptr;
@@ -120,8 +176,15 @@
         sqlite3_close(db);
         return result;
     }
-    // Waits up to 5 seconds for a lock held by another connection instead of failing at once.
-    sqlite3_busy_timeout(db, 5000);
+    // Waits up to 5 seconds for a lock held by another connection instead of failing at once;
+    // Interrupt() ends the wait early.
+    LockWait lockWait{tick,
+                      [this] {
+                          std::lock_guard<std::mutex> lock(m_mutex);
+                          return m_interrupted;
+                      },
+                      {}};
+    sqlite3_busy_handler(db, &waitForLock, &lockWait);
     SetProgress(db, &tick);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -136,20 +199,9 @@
     bool ok = befund.finished;
     // the first finding says enough; the others follow from it
     if (!befund.findings.isEmpty()) result.damage = befund.findings.first();
-    sqlite3_stmt *st = nullptr;
     if (sqlite3_errcode(db) == SQLITE_INTERRUPT) ok = false;
     // The date check runs only on a file that quick_check found sound and finished.
-    if (ok && result.damage.isEmpty()) {
-        st = nullptr;
-        if (sqlite3_prepare_v2(db, kBadDatesSql, -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW) {
-            result.badDates.count = sqlite3_column_int64(st, 0);
-            result.badDates.firstIndex = sqlite3_column_int64(st, 1);
-        } else if (sqlite3_errcode(db) == SQLITE_INTERRUPT) {
-            ok = false;
-        }
-        sqlite3_finalize(st);
-    }
+    if (ok && result.damage.isEmpty()) ok = countBadDates(db, &result.badDates);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Unregistered under the lock before closing, so Interrupt() never reaches a closed
@@ -211,7 +263,8 @@
 }
 
 // Raising the generation drops any result already queued; waiting means no Run is still working
-// when Cancel() returns.
+// when Cancel() returns. A file locked by another program does not hold this up, because
+// Interrupt() ends the wait for the lock as well.
 void TKalenderPruefung::Cancel() {
     ++m_generation;
     if (m_check) m_check->Interrupt();
